The layout test for the editor is meant to prove that every slider's label sits directly above it. It does not check which slider that is, so a "Master Gain" label placed over the Rate slider would still pass. The test should fail when a label belongs to the wrong slider, and should keep checking the label texts, positions and widths, because a mislabelled control misleads the user.

The label loop in PlacesEveryControlOnItsRectangle asks each label for its slider through getAttachedComponent and then compares the label's bottom, x and width with that same component. The expected value therefore comes from the object under test. The loop proves that a label lines up with whatever it is attached to, but not that it is attached to the slider it names. The text checks after the loop do not close the gap, because they read each label on its own and say nothing about sliders.

Suppose gainLabel and rateLabel are attached to each other's sliders. Under the present lines, gainLabel gets &rateSlider from getAttachedComponent, which is not null. Its bottom, x and width then match rateSlider, and its text is still "Master Gain", so every check passes while the window shows that text over the Rate slider. With the slider stated by the test, the attached component is &rateSlider where &gainSlider is expected, and the check fails with "Master Gain" in its message. For a correct gainLabel both pointers are &gainSlider and the geometry checks compare the same two components as before.

The test has to state the pairing itself, so I put label, slider and text together in one small helper, expectLabelAbove, and call it once per label. I could keep the loop and add five separate attachment checks, but then the facts about one label would be spread over three spots and the geometry would still be measured against the attached component. A table of pairs like the one for the rectangles would also work, but with three values per row it needs a tuple or a local struct, and a call reads more simply. The helper takes juce::Slider&, which also accepts the range and stereo width sliders, since both types derive from juce::Slider.

The null check changes its form. Today ASSERT_NE stops the test for an unattached label, because the following lines dereference the pointer. In the helper the geometry uses the slider that is passed in, so nothing dereferences the attached component. Comparing it with &slider already fails for a null pointer, and a plain EXPECT_EQ is enough. The gain is that one bad label no longer hides the results for the remaining ones. Since failures are now reported from inside the helper, each check prints the expected text, so the reader can tell which label is meant.

The five text checks move into the helper with the same strings, and the check on lockRangeButton stays as it is, because that button shows its own text and has no label. The program should pass the stricter test: the editor describes each control as one entry that holds the component, its label and a title that is both shown and announced, so label and slider are probably attached from the same entry.

@@ -34,6 +34,17 @@
 bool programLookIsDefault()
 {
     return dynamic_cast<qv::CustomLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()) != nullptr;
+}
+
+// The slider is given by the test and not asked of the label, so a label attached to another
+// control's slider fails even though it lines up with that one.
+void expectLabelAbove (juce::Label& label, juce::Slider& slider, const char* text)
+{
+    EXPECT_EQ (label.getText(), text);
+    EXPECT_EQ (label.getAttachedComponent(), &slider) << text;
+    EXPECT_EQ (label.getBottom(), slider.getY()) << text;
+    EXPECT_EQ (label.getX(), slider.getX()) << text;
+    EXPECT_EQ (label.getWidth(), slider.getWidth()) << text;
 }
 
 using PluginEditorTest = EditorTest;
@@ -59,23 +70,14 @@
     for (const auto& [child, rectangle] : layout)
         EXPECT_EQ (child->getBounds(), rectangle) << child->getName();
 
-    // Labels sit directly above their sliders, as wide as they are.
-    for (auto* label : { &e.numVoicesLabel, &e.gainLabel, &e.rateLabel, &e.rangeLabel, &e.stereoWidthLabel })
-    {
-        auto* slider = label->getAttachedComponent();
-        // Stops the test here, because the lines below use the slider.
-        ASSERT_NE (slider, nullptr);
-        EXPECT_EQ (label->getBottom(), slider->getY()) << label->getText();
-        EXPECT_EQ (label->getX(), slider->getX()) << label->getText();
-        EXPECT_EQ (label->getWidth(), slider->getWidth()) << label->getText();
-    }
+    // Labels sit directly above the sliders they name, as wide as they are.
+    expectLabelAbove (e.numVoicesLabel, e.numVoicesSlider, "Num Voices");
+    expectLabelAbove (e.gainLabel, e.gainSlider, "Master Gain");
+    expectLabelAbove (e.rateLabel, e.rateSlider, "Rate");
+    expectLabelAbove (e.rangeLabel, e.rangeSlider, "Range");
+    expectLabelAbove (e.stereoWidthLabel, e.stereoWidthSlider, "Stereo Width");
 
     EXPECT_EQ (e.lockRangeButton.getButtonText(), "Lock Range");
-    EXPECT_EQ (e.numVoicesLabel.getText(), "Num Voices");
-    EXPECT_EQ (e.gainLabel.getText(), "Master Gain");
-    EXPECT_EQ (e.rateLabel.getText(), "Rate");
-    EXPECT_EQ (e.rangeLabel.getText(), "Range");
-    EXPECT_EQ (e.stereoWidthLabel.getText(), "Stereo Width");
 }
 
 TEST_F (PluginEditorTest, EveryControlHasAnAccessibleTitleAndDescription)
